When unpacking an update fails while an entry is being written out, the error often gives only the archive library's text or "an entry holds more data than its header says". The log then does not show which file was damaged or could not be written. Such an error should also name the entry's path and, if its data was being copied, how many of its declared bytes had been read.

CopyData and the loop in WriteEntries that calls it report a failure with the text from ArchiveError, sometimes behind "cannot write: ", or with the fixed sentence "an entry holds more data than its header says". The loop has the entry's cleaned path in relative, and it uses that path to build the staged pathname, but none of these messages includes it. UnpackResult.error exists for the log, so someone reading a failed update learns that some entry is bad, but not which one. libarchive's own text for a failed header may mention a path, but its text for a failed write or a bad checksum probably does not.

I want the path added where the failure is tied to one entry: creating it with archive_write_header, copying its data, and archive_write_finish_entry. A small helper, FailureAt, can build on Failure and append the path in parentheses. Appending is safer than rewriting the sentence, because each present text stays intact at the start of the message, and a check that looks for "cannot write: " still finds it. A check that compares a whole message would not, so the existing tests still have to be read for that. I join the path by concatenation rather than with arg, so a percent sign in a file name cannot be taken for a placeholder.

WriteEntries could wrap copied.error after CopyData returns, and CopyData would then keep its signature. But only CopyData knows how far it got, and that number helps: an error with every declared byte read suggests damaged content, while one part of the way through suggests a truncated archive or a disk that filled up. So CopyData takes relative and builds its three failures through one local lambda. The counter is now called written, yet it is increased before archive_write_data_block runs, so it counts the block that fails to be written. I rename it bytesRead and word the message as bytes read, which is true in all three cases.

Take lib/core.so with a declared size of 200000, read in blocks of 65536, where the second block cannot be written and libarchive says "Write failed". Today the error is "cannot write: Write failed". Afterwards it is "cannot write: Write failed, 131072 of 200000 bytes read (entry: lib/core.so)". If data/table.bin declares 100 bytes and delivers 120, the present sentence gains ", 120 of 100 bytes read (entry: data/table.bin)". The first number exceeding the second is right there, since that is the fault being reported.

The conditions under which an unpack fails do not change, and neither does the success result. A failure of archive_write_close keeps its text, because it comes after the loop and belongs to no single entry. UnpackArchive keeps its signature, so its callers compile as they are and only see longer text in error. A test should damage the stored data of one entry in an archive with several, then check that the error contains that entry's path and not a neighbour's, and that ok is still false.

@@ -113,25 +113,37 @@
     return {true, false, {}};
 }
 
+// A failure at one entry, told with the path of that entry.
+UnpackResult FailureAt(const QString& relative, const QString& why)
+{
+    return Failure(why + QStringLiteral(" (entry: ") + relative + u')');
+}
+
 // Every write must succeed in full: libarchive reports a failed write (a full disk) as a mere
-// warning and would pad the file to its size.
-UnpackResult CopyData(archive* reader, archive* writer, la_int64_t declaredSize)
+// warning and would pad the file to its size. A failure tells how far the entry was read.
+UnpackResult CopyData(archive* reader, archive* writer, la_int64_t declaredSize,
+                      const QString& relative)
 {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    la_int64_t written = 0;
+    la_int64_t bytesRead = 0; // the block being written included
+    const auto failure = [&](const QString& why) {
+        return FailureAt(relative, why + QStringLiteral(", %1 of %2 bytes read")
+                                             .arg(bytesRead)
+                                             .arg(declaredSize));
+    };
     for (;;) {
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             return {true, false, {}};
         if (status != ARCHIVE_OK)
-            return Failure(ArchiveError(reader));
-        written += static_cast<la_int64_t>(size);
-        if (written > declaredSize)
-            return Failure(QStringLiteral("an entry holds more data than its header says"));
+            return failure(ArchiveError(reader));
+        bytesRead += static_cast<la_int64_t>(size);
+        if (bytesRead > declaredSize)
+            return failure(QStringLiteral("an entry holds more data than its header says"));
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            return Failure(QStringLiteral("cannot write: ") + ArchiveError(writer));
+            return failure(QStringLiteral("cannot write: ") + ArchiveError(writer));
     }
 }
 
@@ -169,15 +181,17 @@
             archive_entry_set_perm(entry, StagedMode(entry, carriesUnixMode, relative, modes));
         archive_entry_set_pathname(entry, QFile::encodeName(staged + u'/' + relative).constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return Failure(QStringLiteral("cannot write: ") + ArchiveError(writer.get()));
+            return FailureAt(relative,
+                             QStringLiteral("cannot write: ") + ArchiveError(writer.get()));
         if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
             const UnpackResult copied =
-                CopyData(reader.get(), writer.get(), archive_entry_size(entry));
+                CopyData(reader.get(), writer.get(), archive_entry_size(entry), relative);
             if (!copied.ok)
                 return copied;
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return Failure(QStringLiteral("cannot write: ") + ArchiveError(writer.get()));
+            return FailureAt(relative,
+                             QStringLiteral("cannot write: ") + ArchiveError(writer.get()));
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return Failure(QStringLiteral("cannot write: ") + ArchiveError(writer.get()));
